The simulator's settings accept words in any case, such as on and off, a scene name, or always in place of a count. Today the rule for matching those words is written out separately for switches, for word choices, for settings that take a word or a count, and for the refused sensor settings, and turning a value back into its word is written twice. Please bring this down to one rule for reading a word and one for printing it, so the settings cannot drift apart. Accepted values, messages and documentation text must stay exactly as they are.

Four pieces of code decide whether a user's text is one of a setting's words. parseSwitch lowers the text and compares it with eight literals in two if statements. The take closure in choice lowers the text and walks a list of pairs. The take closure in wordOrCount does the same walk over the same kind of list. The closure for the refused settings lowers the text and compares it with "off" and "none" by hand.

The way back is duplicated as well. The show closure in choice loops over the pairs and returns the first word whose value equals the field, or empty text when there is none. The show closure in wordOrCount runs the same loop and then falls back to std::to_string. The rule that the first matching word wins is explained only in the second of these, although choice depends on the same order.

None of this gives a wrong answer today. The cost is in maintenance: the convention that only the user's text is lowered, so that a row's words must be in lower case, is explained only inside choice, yet it holds equally for wordOrCount. Anyone who wants to change how words match has to find four places, and missing one would make two settings behave differently for the same kind of input.

I want two small function templates next to parseSwitch, because that is the first place that needs them. parseWord takes the word list, the text and an output pointer, and it follows the contract that parseSwitch already has: true on a match, otherwise false with *out left alone. wordFor takes the list and a field value and returns the word, or empty text. Both comments about conventions move there, where they cover every user of the lists.

The list type, a vector of pairs of std::string and T, is long and is spelled out in choice, in wordOrCount and twice in sceneWords. With two more functions taking it, I prefer an alias template, Words<T>. An alias is the same type as the one it names, so template argument deduction and the braced lists that callers pass keep working unchanged. A class with find methods would also do the job, but it would force every braced list through a new constructor for no gain.

I considered going further and putting the whole closure set for a single field into one helper, including the assignment and the copy. That would touch the number and folder readers too, which have nothing to do with words, and it would hide the small differences between the readers behind more template parameters. The repetition that can actually drift is the matching rule, so I stop there.

In choice, the take closure then becomes a single call that passes &(c.*field) as the output. Writing directly into the config is safe, because parseWord assigns only at the moment of a match and returns at once. A refused value therefore still leaves the config unchanged, just as the present loop does. The note about a field value without a word stays beside the show closure, since its consequences concern choice and not the lookup itself.

In wordOrCount the order of the two attempts matters and stays: words first, then parseUnsigned. With a word list in which always and on both mean -1, the text "ALWAYS" is lowered to "always", matches the first pair and stores -1, now as before. The text "3" matches no word, falls through to parseUnsigned and is stored as 3 if hi allows it. The text "-1" matches no word and is refused by parseUnsigned, because that function takes no minus sign.

Printing in wordOrCount needs a way to tell that no word was found. wordFor returns empty text for that, and the closure then prints the number. This works because the empty string is not a sensible word for a row. For the same list, a field of -1 prints as "always" under both versions, and a field of 7 prints as "7". A field of 0 in a list that maps on to 0 still prints as "on", and I keep the comment that says so.

For parseSwitch I turn the two if statements into a list of eight pairs: 1, on, yes and true stand for true, while 0, off, no and false stand for false. "Yes" gives true before and after. "maybe" and the empty text match nothing, so the function answers false and *out keeps its value. The list is a function-local static, so it is built once and its initialisation is thread-safe. It is never printed from, so the order of its pairs has no effect.

The refused settings need a little more care. Today "None" is lowered, compared and stored as 0. In the new form a two-entry list maps off and none to 0, and parseWord writes into c.refusedSettings directly. If it answers false, the closure goes on to the letters, so it still needs its own lowered copy of the text. For "a,c" the text is then lowered twice, which is harmless for such short input. Empty text is not a word, so it reaches the check in which !t.empty() makes ok false, as it does now.

The types deserve a look, because the lists hold different values. The one in parseSwitch is a vector of pairs with a bool member, not a vector of bool, so the packed specialisation plays no part. For the refused settings I write 0u, so that the literal has the signedness of the mask. Inside the closures the captured list is const, which both functions accept. Nothing new has to be included, since std::pair and std::vector are already used here.

Outside this code nothing should notice. The driver applies settings through applyConfig and configFromEnvironment, and neither the signatures nor the results of those change. The expected texts and the choices text are built by lines that I leave alone, and the scene words keep their order. The generated documentation should therefore stay the same, which matters because it is probably compared with a stored page.

The existing tests already feed each key's shown default back through applyConfig, which exercises both directions together. What I would want pinned down besides that is mixed case for each kind of word setting, a non-word for each, and the printed form when two words share a value. A count equal to a word's value, and a value with no word at all, complete the set. These cases should hold under the present code too, so they can serve as a check that the rewrite changes nothing.

@@ -66,14 +66,47 @@
     return true;
 }
 
-// Takes the words in any case. For other text, empty text included, it answers false and leaves
-// *out alone.
+// The words that a setting accepts, each with the value it stands for.
+template <typename T>
+using Words = std::vector<std::pair<std::string, T>>;
+
+// Takes one of the words in any case. For other text, empty text included, it answers false and
+// leaves *out alone, so *out may be a field of the config itself.
+template <typename T>
+bool parseWord(const Words<T>& words, const std::string& text, T* out)
+{
+    // Only the user's text is lowered, so the words in the list must be in lower case or they
+    // would not match.
+    const std::string t = lower(text);
+    for (const auto& w : words) {
+        if (t == w.first) {
+            *out = w.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way back: the word that stands for the value, or empty text when there is none.
+template <typename T>
+std::string wordFor(const Words<T>& words, const T& value)
+{
+    // The first word with the value wins, so the order in a list matters: with always and on both
+    // -1, the value is shown as "always".
+    for (const auto& w : words) {
+        if (value == w.second) return w.first;
+    }
+    return std::string();
+}
+
+// The words of a switch, with the same answers as parseWord.
 bool parseSwitch(const std::string& text, bool* out)
 {
-    const std::string t = lower(text);
-    if (t == "1" || t == "on" || t == "yes" || t == "true") { *out = true; return true; }
-    if (t == "0" || t == "off" || t == "no" || t == "false") { *out = false; return true; }
-    return false;
+    static const Words<bool> words = {
+        {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+        {"0", false}, {"off", false}, {"no", false}, {"false", false},
+    };
+    return parseWord(words, text, out);
 }
 
 // Answers false in every case, so that a caller can report and refuse in one return statement. The
@@ -191,7 +224,7 @@
 
 // One of the words (in any case), each standing for a value of the field.
 template <typename T>
-Reader choice(T SimConfig::*field, const std::vector<std::pair<std::string, T>>& words)
+Reader choice(T SimConfig::*field, const Words<T>& words)
 {
     std::vector<std::string> names, quoted;
     for (const auto& w : words) {
@@ -204,46 +237,24 @@
     r.expected = names.size() == 2 ? names[0] + " or " + names[1] : "one of " + joined(names, ", ", ", ");
     r.choices = joined(quoted, ", ", " or ");
     r.take = [field, words](SimConfig& c, const std::string& value) {
-        // Only the user's text is lowered, so the words given in a row must be in lower case or
-        // they would not match.
-        const std::string t = lower(value);
-        for (const auto& w : words) {
-            if (t == w.first) {
-                c.*field = w.second;
-                return true;
-            }
-        }
-        return false;
-    };
-    r.show = [field, words](const SimConfig& c) {
-        for (const auto& w : words) {
-            if (c.*field == w.second) return w.first;
-        }
-        // A field value without a word gives empty text, which documentationTable prints as "none"
-        // and applyConfig reports as "no folder"; a choice's default should therefore be among its
-        // words.
-        return std::string();
-    };
+        return parseWord(words, value, &(c.*field));
+    };
+    // A field value without a word gives empty text, which documentationTable prints as "none" and
+    // applyConfig reports as "no folder"; a choice's default should therefore be among its words.
+    r.show = [field, words](const SimConfig& c) { return wordFor(words, c.*field); };
     r.copy = copyOf(field);
     return r;
 }
 
 // One of the words (in any case) or a count from 0 to hi.
-Reader wordOrCount(int32_t SimConfig::*field, const std::vector<std::pair<std::string, int32_t>>& words, uint32_t hi,
-                   const std::string& expected)
+Reader wordOrCount(int32_t SimConfig::*field, const Words<int32_t>& words, uint32_t hi, const std::string& expected)
 {
     Reader r;
     r.expected = expected;
     r.take = [field, words, hi](SimConfig& c, const std::string& value) {
-        const std::string t = lower(value);
         // Words are tried before digits. parseUnsigned takes no minus sign, so a special value of
         // -1 can be set through its word only, not typed as a number.
-        for (const auto& w : words) {
-            if (t == w.first) {
-                c.*field = w.second;
-                return true;
-            }
-        }
+        if (parseWord(words, value, &(c.*field))) return true;
         uint32_t u = 0;
         if (!parseUnsigned(value, 0, hi, &u)) return false;
         // Fits as long as hi stays within int32_t; the largest limit in the table is 100000000.
@@ -251,12 +262,10 @@
         return true;
     };
     r.show = [field, words](const SimConfig& c) {
-        for (const auto& w : words) {
-            // The first word with the value wins, so the order in a row matters: with always and
-            // on both -1, the field is shown as "always". A count that equals a word's value is
-            // shown as the word too: a stall after 0 frames prints as "on".
-            if (c.*field == w.second) return w.first;
-        }
+        // A count that equals a word's value is shown as the word too: a stall after 0 frames
+        // prints as "on".
+        const std::string word = wordFor(words, c.*field);
+        if (!word.empty()) return word;
         return std::to_string(c.*field);
     };
     r.copy = copyOf(field);
@@ -334,11 +343,10 @@
     Reader r;
     r.expected = "off or the letters of the refused settings (a, b, c)";
     r.take = [](SimConfig& c, const std::string& value) {
+        // Both words stand for an empty mask; any other text has to be letters.
+        const Words<uint32_t> words = {{"off", 0u}, {"none", 0u}};
+        if (parseWord(words, value, &c.refusedSettings)) return true;
         const std::string t = lower(value);
-        if (t == "off" || t == "none") {
-            c.refusedSettings = 0;
-            return true;
-        }
         uint32_t mask = 0;
         // The limit of 16 counts commas as well as letters.
         bool ok = !t.empty() && t.size() <= 16;
@@ -389,11 +397,11 @@
 const Scene kScenes[] = {Scene::Print, Scene::Placement, Scene::Empty,       Scene::Grid,    Scene::Ramp,
                          Scene::Level, Scene::LowContrast, Scene::Playback, Scene::Session};
 
-std::vector<std::pair<std::string, Scene>> sceneWords()
+Words<Scene> sceneWords()
 {
     // The words come from sceneName(), so the accepted text and the printed name of a scene cannot
     // differ.
-    std::vector<std::pair<std::string, Scene>> words;
+    Words<Scene> words;
     for (Scene s : kScenes) words.emplace_back(sceneName(s), s);
     return words;
 }
